A wrapped line is put in display order only when it holds a right-to-left character itself. A line such as "12 - 34" that continues a Hebrew sentence, or Latin text under an override opened on an earlier line, is shown as stored. So is a line whose Arabic-script numbers are separated by spaces. Such lines should follow the paragraph's bidirectional order, and painting, caret, selection and pointer should agree on it. Lines with nothing to reorder must keep today's answers. More lines will need the paragraph analysis, so a caret or block-selection query should not run it twice.

`OrderLine` decides whether a line is reordered before it consults ICU. It returns false if the line's own bytes are all ASCII, and again if none of the UTF-16 units from `first` to `first + count` satisfies `IsRightToLeft`. Only after both tests does it analyse the whole paragraph with `ubidi_setPara` and take the line's share with `ubidi_setLine`. The analysis therefore has the right context, but the tests in front of it do not.

The bidirectional algorithm gives digits and neutrals a level that depends on the text before them. A right-to-left override gives even Latin letters a right-to-left level until it is closed or the paragraph ends. Where the line happens to wrap should not change any of this. Today it does, because everything that sets the direction can sit on the previous line, where neither test looks.

Take a paragraph of three Hebrew letters, a space, then "12 - 34" and the end mark, wrapped so that the second line starts at offset 4 with a count of 8. The eight bytes of that line are all ASCII, so `OrderLine` returns false and `LineVisualOrder` gives an empty vector. The line reads "12 - 34". The algorithm gives the two numbers level 2, the characters between them level 1 and the end mark level 0. The line should read "34 - 12", with the places 5, 6, 4, 3, 2, 0, 1, 7.

The caret is wrong in the same way. If every character is 10 units wide and the line starts at 0, `CaretX(0)` is 0 today, because the edges are used as stored. With the order applied, the first "1" stands at place 5, so the caret before it belongs at 50. `TVisualLine` already computes this correctly once it has places and levels, so its query methods need no change.

The simplest cure would be to drop the tests and always run ICU. That would build the UTF-16 text and a full analysis for every line of an ordinary English document, which the ASCII test exists to avoid. I keep a cheap gate and make it look at the right range, which is everything from the paragraph's start to the line's end. Text after the line matters only if something on or before the line already makes a right-to-left reading possible, so the gate can stop at the line's end.

The ASCII test becomes a scan of that prefix. This costs more than scanning one line, and in a very long ASCII paragraph the last lines scan nearly all of it. It is still a plain byte loop with no allocation, and I accept that. Using the paragraph's `NeedsWide` flag instead is tempting, but I would have to check whether it covers Hebrew stored as 8-bit text, and I do not want correctness to rest on that.

If the prefix is not ASCII, a second scan follows the direction carried into the line. A right-to-left letter or an Arabic number sets it, and a left-to-right letter before the line clears it. Hebrew followed by "abc" and a wrapped "12 - 34" therefore stays as stored without any analysis, which is also what the algorithm says, since the digits then follow a Latin letter. Inside the line a Latin letter clears nothing, because one right-to-left character there is enough.

Explicit controls need more care. A right-to-left embedding or override can reach past any number of Latin letters, so the scan answers yes as soon as it meets one. Isolates get the same treatment, including the left-to-right one: the text after an isolate takes its direction from what stands before it, so Latin letters inside must not clear the state. The scan does not try to see whether a control was closed again. It may say yes needlessly, and the levels then settle the question.

That makes a second decision necessary after ICU has run. A line with right-to-left characters of its own counts as reordered, exactly as now. A line without any counts as reordered only if at least one of its levels is odd. A line holding just "12" after Hebrew has level 2 throughout, its order is the stored one, and it keeps the empty answer it gets today. The same rule covers a date in Arabic digits joined by slashes, while such numbers separated by spaces have level 1 between them and are now reversed as they should be.

The header describes the empty answer as meaning a line with no right-to-left character, shown as stored. That still holds whenever the answer is empty. What callers will notice is that `LineIsReordered` can be true, and `LineVisualOrder` non-empty, for a line with only digits, punctuation or Latin letters of its own. The keyboard and selection code asks `LineIsReordered` and then works from the `TVisualLine`, so it should follow without changes.

Cost matters more now, because more lines get past the gate. `GetCaretXInLine` and `CharRangesInXSpan` both call `LineIsReordered`, which does the complete analysis and discards it, and then build a `TVisualLine`, which does it again. I split the gate out as `MayBeReordered`, so both functions ask the cheap question first, build the visual line once and check `Reordered()` on it. If it turns out not to be reordered, they fall back to `GetCharXInLine` and `CharsInXSpan`, the answers they give today. Keeping analyses on the paragraph would save more, but it would need invalidation on every text change, which is a different job.

With the gate separate, `OrderLine` no longer needs a bool and two output vectors that must be cleared on each failure. It returns a small struct of places and levels, both empty for a line shown as stored. The new early return after the analysis would otherwise need its own pair of `ubidi_close` calls, so the two `UBiDi` objects go into `std::unique_ptr` with a closing deleter. The line object is declared after the paragraph object it refers to, so it is still closed first.

A failed ICU call still means the line is shown as stored, and a range outside the paragraph is still refused before any text is read. The replacement of control codes by spaces stays as it is. In the example this is what leaves the end mark at the base level at the far right.

Tests should pin the "12 - 34" line with the eight places above and its caret at 50, and Latin letters on a line after an unclosed override, which should come out reversed. They should also pin the negative cases: a lone number after Hebrew, and "12 - 34" after Hebrew followed by a Latin word, both empty. One `CharRangesInXSpan` case on a continued line would show that block selection takes the characters under the span, and one on a number-only line would show that the fallback still gives the single stored range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,25 +35,69 @@
     }
 }
 
-// The line's places in display order and embedding levels; false (both empty) for a line shown
-// as stored.
-bool OrderLine(model::TPar& par, int first, int count, std::vector<int>& place, std::vector<std::uint8_t>& level) {
-    place.clear();
-    level.clear();
-    // Plain ASCII lines (the usual case) are left to right without building the UTF-16 text.
+// Whether the characters [first, end) may be shown right to left, by what they hold or by what
+// the text before them carries over: digits and punctuation go on in the direction of the last
+// letter before them. The levels decide in the end; a false here is certain.
+bool InRightToLeftText(const std::u16string& text, int first, int end) {
+    bool reached = false;
+    for (int i = 0; i < end; ++i) {
+        const char16_t c = text[static_cast<std::size_t>(i)];
+        if (U16_IS_SURROGATE(c)) {
+            reached = reached || IsRightToLeft(c);
+            continue;
+        }
+        switch (u_charDirection(c)) {
+        // These may hold past any letter, and the text after an isolate looks back beyond it.
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE: return true;
+        case U_RIGHT_TO_LEFT:
+        case U_RIGHT_TO_LEFT_ARABIC:
+        case U_ARABIC_NUMBER: reached = true; break;
+        // A left-to-right letter before the line ends what was carried so far.
+        case U_LEFT_TO_RIGHT: reached = reached && i >= first; break;
+        default: break;
+        }
+    }
+    return reached;
+}
+
+// The line's places in display order and embedding levels; both empty for a line shown as
+// stored.
+struct TLineOrder {
+    std::vector<int> place;
+    std::vector<std::uint8_t> level;
+};
+
+struct BidiCloser {
+    void operator()(UBiDi* bidi) const { ubidi_close(bidi); }
+};
+using BidiHandle = std::unique_ptr<UBiDi, BidiCloser>;
+
+// Whether the line's order has to be worked out at all; a false means it is shown as stored.
+bool MayBeReordered(model::TPar& par, int first, int count) {
     if (first < 0 || count <= 0 || first + count > par.Length())
         return false;
-    const std::uint8_t* plain = par.PlainText().Data() + first;
-    if (std::all_of(plain, plain + count, [](std::uint8_t b) { return b < 0x80 && b != model::CharCode::WideChar; }))
+    // Where all is plain ASCII up to the line's end (the usual case) the line is left to right
+    // without building the UTF-16 text.
+    const std::uint8_t* plain = par.PlainText().Data();
+    if (std::all_of(plain, plain + first + count,
+                    [](std::uint8_t b) { return b < 0x80 && b != model::CharCode::WideChar; }))
         return false;
     const std::u16string& text = par.WideText();
     if (static_cast<std::size_t>(first) + static_cast<std::size_t>(count) > text.size())
         return false;
-    bool rightToLeft = false;
-    for (int i = first; i < first + count && !rightToLeft; ++i)
-        rightToLeft = IsRightToLeft(text[static_cast<std::size_t>(i)]);
-    if (!rightToLeft)
-        return false;
+    return InRightToLeftText(text, first, first + count);
+}
+
+// The line's share of the paragraph's order.
+TLineOrder OrderLine(model::TPar& par, int first, int count) {
+    TLineOrder order;
+    if (!MayBeReordered(par, first, count))
+        return order;
+    const std::u16string& text = par.WideText();
     // The paragraph's own codes below the space (its end mark, breaks, field and object marks)
     // would take the level of the text before them; as spaces they stand at the line's base
     // level at its end and between runs as any neutral does. Tabs keep their own class.
@@ -62,44 +107,45 @@
             c = u' ';
     UErrorCode status = U_ZERO_ERROR;
     const auto length = static_cast<int32_t>(shown.size());
-    UBiDi* paragraph = ubidi_openSized(length, 0, &status);
-    UBiDi* line = ubidi_openSized(count, 0, &status);
-    ubidi_setPara(paragraph, shown.data(), length, UBIDI_LTR, nullptr, &status);
-    ubidi_setLine(paragraph, first, first + count, line, &status);
+    // The line refers to the paragraph, so it is declared after it and closed before it.
+    const BidiHandle paragraph(ubidi_openSized(length, 0, &status));
+    const BidiHandle line(ubidi_openSized(count, 0, &status));
+    ubidi_setPara(paragraph.get(), shown.data(), length, UBIDI_LTR, nullptr, &status);
+    ubidi_setLine(paragraph.get(), first, first + count, line.get(), &status);
     std::vector<int32_t> logicalOf(static_cast<std::size_t>(count));
-    ubidi_getVisualMap(line, logicalOf.data(), &status);
-    const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(line, &status) : nullptr;
-    if (U_SUCCESS(status) && levels)
-        level.assign(levels, levels + count);
-    ubidi_close(line);
-    ubidi_close(paragraph);
-    if (U_FAILURE(status) || level.size() != static_cast<std::size_t>(count)) {
-        level.clear();
-        return false;
-    }
-    place.assign(static_cast<std::size_t>(count), 0);
+    ubidi_getVisualMap(line.get(), logicalOf.data(), &status);
+    const UBiDiLevel* levels = U_SUCCESS(status) ? ubidi_getLevels(line.get(), &status) : nullptr;
+    if (U_FAILURE(status) || !levels)
+        return order;
+    // Without right-to-left characters of its own the line is reordered only where the text
+    // around it puts some of it at a right-to-left (odd) level; a lone number stays as stored.
+    const bool holds = std::any_of(text.begin() + first, text.begin() + first + count, IsRightToLeft);
+    if (!holds && std::none_of(levels, levels + count, [](UBiDiLevel level) { return (level & 1) != 0; }))
+        return order;
+    order.level.assign(levels, levels + count);
+    order.place.assign(static_cast<std::size_t>(count), 0);
     for (int v = 0; v < count; ++v) {
         const int32_t logical = logicalOf[static_cast<std::size_t>(v)];
         if (logical >= 0 && logical < count)
-            place[static_cast<std::size_t>(logical)] = v;
-    }
-    return true;
+            order.place[static_cast<std::size_t>(logical)] = v;
+    }
+    return order;
 }
 
 }  // namespace
 
 std::vector<int> LineVisualOrder(model::TPar& par, int first, int count) {
-    std::vector<int> place;
-    std::vector<std::uint8_t> level;
-    OrderLine(par, first, count, place, level);
-    return place;
+    return OrderLine(par, first, count).place;
 }
 
 TVisualLine::TVisualLine(model::TPar& par, int first, int count, std::vector<int> edges)
     : par_(&par), first_(first), count_(std::max(0, count)), edges_(std::move(edges)) {
     edges_.resize(static_cast<std::size_t>(count_) + 1, edges_.empty() ? 0 : edges_.back());
-    if (!OrderLine(par, first, count_, place_, level_))
+    TLineOrder order = OrderLine(par, first, count_);
+    if (order.place.empty())
         return;
+    place_ = std::move(order.place);
+    level_ = std::move(order.level);
     // Characters keep their widths; their x follows the display order from the line's start.
     std::vector<int> logicalAt(place_.size());
     for (std::size_t i = 0; i < place_.size(); ++i)
@@ -209,12 +255,24 @@
 }
 
 bool LineIsReordered(TLine& line) {
-    std::vector<int> place;
-    std::vector<std::uint8_t> level;
-    return line.Par && OrderLine(*line.Par, line.CharOffset, line.CharCount, place, level);
+    return line.Par && !OrderLine(*line.Par, line.CharOffset, line.CharCount).place.empty();
 }
 
 namespace {
+
+// The cheap question before a TVisualLine is built, whose Reordered() then gives the answer.
+bool MayBeReordered(TLine& line) {
+    return line.Par && MayBeReordered(*line.Par, line.CharOffset, line.CharCount);
+}
+
+// The characters between left and right on a line shown as stored: one range, or none.
+std::vector<std::pair<int, int>> StoredCharRanges(const TLine& line, std::int32_t left, std::int32_t right) {
+    std::vector<std::pair<int, int>> ranges;
+    int first = 0, last = 0;
+    if (CharsInXSpan(line, left, right, first, last))
+        ranges.emplace_back(first, last);
+    return ranges;
+}
 
 // The x of the line's character edges in stored order, at 100 % or at the document's zoom from left.
 std::vector<int> ScreenEdges(TLine& line, int left, bool zoomed) {
@@ -237,18 +295,16 @@
 }
 
 std::vector<std::pair<int, int>> CharRangesInXSpan(TLine& line, std::int32_t left, std::int32_t right) {
+    if (!MayBeReordered(line))
+        return StoredCharRanges(line, left, right);
+    const TVisualLine shown = LaidOutVisualLine(line);
+    if (!shown.Reordered())
+        return StoredCharRanges(line, left, right);
     std::vector<std::pair<int, int>> ranges;
-    int first = 0, last = 0;
-    if (!line.Par || !LineIsReordered(line)) {
-        if (CharsInXSpan(line, left, right, first, last))
-            ranges.emplace_back(first, last);
-        return ranges;
-    }
     if (left == right)
         return ranges;
     if (left > right)
         std::swap(left, right);
-    const TVisualLine shown = LaidOutVisualLine(line);
     const bool endMark = line.CharOffset + line.CharCount >= line.Par->Length();
     const int count = line.CharCount - (endMark ? 1 : 0);
     bool inside = false;
@@ -273,10 +329,13 @@
 }
 
 std::int32_t GetCaretXInLine(TLine& line, int index) {
-    if (!line.Par || !LineIsReordered(line))
-        return GetCharXInLine(line, index);
-    // At 100 %: the caller applies the zoom.
-    return TVisualLine(*line.Par, line.CharOffset, line.CharCount, ScreenEdges(line, 0, false)).CaretX(index);
+    if (MayBeReordered(line)) {
+        // At 100 %: the caller applies the zoom.
+        const TVisualLine shown(*line.Par, line.CharOffset, line.CharCount, ScreenEdges(line, 0, false));
+        if (shown.Reordered())
+            return shown.CaretX(index);
+    }
+    return GetCharXInLine(line, index);
 }
 
 }  // namespace layout
